An unload of the language detector can be missed. If it arrives just as a detection finishes, neither side frees the detector, and it stays in memory until some later detection happens to end. The same happens when a detection ends in an exception. A detector whose file is no longer on disk also stays loaded, although identify can only report that it isn't downloaded. Please make sure the detector is released in these cases. unload must still return without waiting for a running detection, and error texts must stay as they are. The debug log should report an unload only when a detector was really freed.

The slot has two parties that can empty it. unload sets unload_requested, tries the mutex, and drops the detector itself if the mutex is free. If the mutex is taken, it returns and relies on identify, which loads the flag after identify_locked and calls drop when the flag is set. The intention is sound, because the caller that unloads never waits for a detection. The handover, however, has a hole.

The hole lies between the check in identify and the end of the block that owns the lock_guard. Take a slot with a loaded detector and a detection that has just returned from identify_locked. identify loads unload_requested and gets false. Now unload stores true, fails to take the mutex because the lock_guard still owns it, and returns. identify then leaves the block. At the end slot_.detector still has a value, unload_requested is true, and nobody is left to act on it.

That state lasts until another detection runs to its check or another unload finds the mutex free. LanguageIdentifier describes unload as released with the speech model, so the moment of the call is probably when the application wants memory back, and no further detection need follow soon. The window is short, but a missed request costs a whole loaded model for an unbounded time.

The same check is also skipped when identify_locked throws. Failures of the library come back as std::expected, but the function builds strings and a vector of candidates, so std::bad_alloc is possible. The lock_guard would release the mutex during unwinding, while the code after the call would not run. A request made during that detection would then stay pending as well. This is rare, but it has the same cause: serving the request is a separate statement and is not tied to giving up the lock.

A third case keeps a detector alive for no purpose. When path_ yields nothing, identify returns "the detector isn't downloaded" before it touches the slot. If a detector was loaded earlier and its file has since been removed, every call reports that error while the old session stays in memory. No detection can use it without a path, and if a path returns later, loading again is the right answer anyway.

For the race, the fix is to look at the flag again after the mutex has been released. A request stored before the check under the lock is found there. A request stored later either finds the mutex free and is served by unload, or fails on the mutex and is then visible to the second look. The flag keeps its default sequentially consistent operations, and unload still stores it before trying the lock. The argument also relies on the release of the mutex not being reordered after the second read, which I expect of the usual mutex implementations, although the standard does not spell it out for a failed try_lock.

Simply locking in unload would close the hole too, but it would make the caller wait for a whole detection, possibly including a model load, and that is exactly what the present design avoids. Dropping the check under the lock and keeping only the one after it would be smaller. It would let a second detection that waits on the mutex take over the old detector before the request is served, whereas today the finishing detection drops it first. I keep both checks so that this order stays.

The second look is the same operation that unload needs: while a request is pending, try the mutex, give up if it is taken, otherwise drop. So serve_unload holds it for both sides. It has to be a loop, because the thread that serves a request owns the mutex for a moment as well, and another unload can fail on it during that time. The unique_lock lives inside the loop body, so the mutex is free again before the flag is read the next time. If try_to_lock fails, the current owner makes the same check after its own release, so returning is safe.

To cover the exception path I tie both checks to the lock's lifetime with a small RAII class, SlotHold, whose destructor checks, unlocks and then calls serve_unload. identify then only constructs the hold and returns what identify_locked gives. The return value is complete before the destructor runs, so the Identification or the error text reaches the caller unchanged. Since this code now runs in a destructor, nothing may escape from it. Resetting the optional and unlocking do not throw, but log_to formats a string, so that call gets a try block; losing a debug record is acceptable and ending the process is not.

With these pieces the interleaving from above ends differently. The destructor's first exchange returns false, unload stores true and fails on the mutex, and the destructor unlocks. serve_unload then reads true, takes the mutex, and the exchange in drop_if_requested returns true and clears the flag. The detector is reset, so the slot ends empty with unload_requested false. If unload instead comes after the unlock, it may take the mutex itself, and the exchange ensures that only one of the two threads performs the drop.

For the missing file, identify can call unload before it returns the error. With a detector loaded and path_ giving std::nullopt, the present lines return "the detector isn't downloaded" and leave the detector in place; the new ones return the same text and leave the slot empty. If another detection is running at that moment, the call does not block, and that detection drops the detector when it ends. A lookup that fails only briefly would cost one reload, which I accept. The lambda in catalog_detector_identifier also yields std::nullopt once the model manager is gone, so that case gets the same treatment.

Such calls would often meet an empty slot, and today drop writes "Language detector unloaded" whether or not there was anything to free. Repeating that on each failed call would be misleading, so the record is written only when slot.detector had a value. The flag is cleared in either case, because a request that meets an empty slot is served too; leaving it set would throw away the next detector after its first run.

Tests should pin down the states that can be reached without timing. Through slot(), one can hold the mutex on another thread, call unload, and check that it returns at once with the flag set. After the mutex is released, an identify call without a path must return its usual text and leave the flag false and the slot empty. A failed load with the flag set beforehand must also end with the flag false. The race itself needs a stress test in which detections and unloads overlap, with the check that once both threads are done no request is left pending.

@@ -1,9 +1,10 @@
 /*
  * Identifies the language of speech samples with a model kept in a shared slot. identify finds the
  * model path, locks the slot and lets identify_locked load the detector if it is missing or came
- * from another path, then run it. unload does not wait for a running detection: it sets a flag
- * that identify checks after its run, and drops the detector itself only if the lock is free.
- * Failures come back as text.
+ * from another path, then run it. unload does not wait for a running detection: it sets a flag and
+ * drops the detector itself only if the lock is free. Whoever holds the lock checks the flag before
+ * the release and again after it, so no request is left behind. identify also asks for an unload
+ * when the detector file is gone. Failures come back as text.
  */
 #include "language_detection/detector.h"
 
@@ -58,12 +59,50 @@
 }
 
 // The caller must hold the slot's mutex. Clearing the flag marks the request as served, so it does
-// not also drop a detector loaded later.
-void drop(LanguageDetectorSlot & slot) {
-    slot.unload_requested.store(false);
+// not also drop a detector loaded later; a request that meets an empty slot is served as well.
+void drop_if_requested(LanguageDetectorSlot & slot) noexcept {
+    if (!slot.unload_requested.exchange(false) || !slot.detector)
+        return;
     slot.detector.reset();
-    log_to(detector_target, spdlog::level::debug, "Language detector unloaded");
+    try {
+        log_to(detector_target, spdlog::level::debug, "Language detector unloaded");
+    } catch (...) {
+        // This runs in a destructor too: a lost debug record must not end the process.
+    }
 }
+
+// Serves a pending unload request if the slot is free, and never waits for it. The caller must not
+// hold the slot's mutex.
+void serve_unload(LanguageDetectorSlot & slot) noexcept {
+    // The lock is released at the end of each round and the flag read again after that, because an
+    // unload that found the lock taken here has returned and left its request behind.
+    while (slot.unload_requested.load()) {
+        std::unique_lock lock(slot.mutex, std::try_to_lock);
+        // Whoever has the lock makes this same check after releasing it.
+        if (!lock.owns_lock())
+            return;
+        drop_if_requested(slot);
+    }
+}
+
+// Holds the slot for one detection. Its end serves the unload requests that came meanwhile, also
+// when the detection failed or threw.
+class SlotHold {
+public:
+    explicit SlotHold(LanguageDetectorSlot & slot) : slot_(slot), lock_(slot.mutex) {}
+    ~SlotHold() {
+        // Checked under the lock first, so a detection that waits for the slot finds it emptied.
+        drop_if_requested(slot_);
+        lock_.unlock();
+        serve_unload(slot_);
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold & operator=(const SlotHold &) = delete;
+
+private:
+    LanguageDetectorSlot & slot_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -76,20 +115,18 @@
 SlotIdentifier::identify(std::span<const float> speech, const std::vector<std::string> & allowed) {
     // Without a path function there is no path, which gives the same error as a missing download.
     const auto path = path_ ? path_() : std::nullopt;
-    if (!path)
+    if (!path) {
+        // Without its file a detector that is still loaded serves no further detection.
+        unload();
         return std::unexpected(std::string("the detector isn't downloaded"));
-    std::expected<transcription::Identification, std::string> result;
-    {
-        std::lock_guard lock(slot_.mutex);
-        result = identify_locked(*path, speech, allowed);
-        // The speech model went while this detection ran: its unload happens now.
-        if (slot_.unload_requested.load())
-            drop(slot_);
     }
-    return result;
+    // If the speech model goes while this detection runs, the end of the hold does its unload.
+    SlotHold hold(slot_);
+    return identify_locked(*path, speech, allowed);
 }
 
-// Runs with slot_.mutex held by identify, as it may replace the detector and uses its session.
+// Runs with slot_.mutex held by identify, as it may replace the detector and uses its session. Unload
+// requests are left to the end of that hold, which every way out of here reaches.
 std::expected<transcription::Identification, std::string>
 SlotIdentifier::identify_locked(const std::filesystem::path & path, std::span<const float> speech,
                                 const std::vector<std::string> & allowed) {
@@ -117,21 +154,17 @@
 }
 
 void SlotIdentifier::unload() {
-    // The flag is set before the lock is tried, so a detection that still has its check ahead of
-    // it can see the request.
+    // The flag is set before the lock is tried, so whoever holds the lock finds the request, at the
+    // latest in the check after the release.
     slot_.unload_requested.store(true);
-    std::unique_lock lock(slot_.mutex, std::try_to_lock);
-    // The lock is taken elsewhere: return without waiting and leave the flag set for identify to
-    // find.
-    if (!lock.owns_lock())
-        return;
-    drop(slot_);
+    serve_unload(slot_);
 }
 
 std::shared_ptr<SlotIdentifier> catalog_detector_identifier(const std::shared_ptr<models::ModelManager> & models) {
     return std::make_shared<SlotIdentifier>(
         [weak = std::weak_ptr<models::ModelManager>(models)]() -> std::optional<std::filesystem::path> {
             auto alive = weak.lock();
+            // Without the manager there is no path, and identify then releases the detector too.
             if (!alive)
                 return std::nullopt;
             return models::language_detector_path(*alive);
